tin_probe always keeps the long thin triangles that span gaps and concave edges of a survey, so the manager's removal of long triangles cannot be exercised from the command line. Add an optional --max-side LENGTH that leaves out triangles with a longer side.

The command line accepts three options, --breaklines, --landxml and --project, and main calls Triangulate without setting anything on the manager first. ITrgManager already offers what is needed: option 4 removes long triangles, option 5 restricts that to triangles reached from the boundary, and value 0 is the longest side kept. The probe simply has no way to pass a length on, and "--max-side 20" ends in Usage today because the name starts with dashes.

I let the manager do the removal instead of walking the triangles afterwards and calling DeleteTriangle. The aim is to exercise the engine's own rule, and a second length test in the probe could disagree with it. The settings have to be in place before Triangulate runs. I also set option 5 to 0, because the request covers long triangles inside the model too, and I do not want the result to depend on that option's default. Without --max-side, none of these calls is made, so existing command lines run as before.

The length needs its own branch in the argument loop, since the other options store text. A value that does not parse, zero, a negative number or "nan" goes to Usage; writing the test as !(maxSide > 0) is what catches "nan". A trailing --max-side with no value also falls through to Usage, as the existing comment describes for --landxml. If the manager refuses a setting, the probe stops with exit code 1 rather than printing counts for an unfiltered model.

Take the points (0,0), (10,0), (0,10) and (100,0), all at elevation 0. They give two triangles now. With --max-side 20, the one reaching (100,0) has sides of 90 and about 100.5 and goes, while the other, whose longest side is about 14.1, stays, so the summary should show one triangle. A test should pin that pair of counts, plus exit code 2 for "--max-side 0". What Triangulate answers when every triangle is too long still has to be checked; it is probably S_OK with no triangles.

@@ -1,4 +1,5 @@
-// tin_probe POINTS [--breaklines FILE] [--landxml OUT] [--project OUT.gpf]
+// tin_probe POINTS [--breaklines FILE] [--max-side LENGTH] [--landxml OUT] [--project OUT.gpf]
+// With --max-side, triangles that have a side longer than LENGTH are left out of the TIN.
 // Triangulates the points (lines "x y z") and breaklines (lines "kind i j ...", 0-based point
 // indexes, a closed chain repeating its first) through a CAD manager's TIN, writes the LandXML
 // export and a project holding the TIN, and prints
@@ -23,7 +24,8 @@
 // marks a bad command line.
 int Usage()
 {
-    std::fprintf(stderr, "usage: tin_probe POINTS [--breaklines FILE] [--landxml OUT] [--project OUT.gpf]\n");
+    std::fprintf(stderr, "usage: tin_probe POINTS [--breaklines FILE] [--max-side LENGTH] [--landxml OUT] "
+                         "[--project OUT.gpf]\n");
     return 2;
 }
 
@@ -51,6 +53,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString points, breaklines, landxml, project;
+    double maxSide = 0; // 0: not given, no triangle is removed for its length
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -58,6 +61,11 @@
         // being the points file by its dashes, and ends in Usage. So does a second plain name.
         if ((a == "--breaklines" || a == "--landxml" || a == "--project") && i + 1 < args.size()) {
             (a == "--breaklines" ? breaklines : a == "--landxml" ? landxml : project) = args[++i];
+        } else if (a == "--max-side" && i + 1 < args.size()) {
+            bool ok = false;
+            maxSide = args[++i].toDouble(&ok);
+            if (!ok || !(maxSide > 0)) // written so that "nan" is refused too
+                return Usage();
         } else if (points.isEmpty() && !a.startsWith("--")) {
             points = a;
         } else {
@@ -146,6 +154,13 @@
             }
         }
     }
+    // Value 0 is the longest side kept; option 4 removes the long triangles, and option 5 is off
+    // so that those inside the model go as well as those at its boundary.
+    if (maxSide > 0 && (FAILED(mgr->SetValue(0, maxSide)) || FAILED(mgr->SetOption(4, 1)) ||
+                        FAILED(mgr->SetOption(5, 0)))) {
+        std::fprintf(stderr, "tin_probe: longest side not accepted\n");
+        return 1;
+    }
     const HRESULT tri = mgr->Triangulate(nullptr, nullptr);
     STrgStats st;
     mgr->GetTriangulationStats(&st);
